Scripts cannot follow the cutscene hierarchy from its track groups and tracks. The reflected classes give them only the raw `actor` and `actors` fields, so a script that holds a group or a track has to repeat the engine's own parent and child lookups. Let scripts read `cutscene` and `actorObject` and call `Actors` on any track group, read `group` and `cutscene` and call `CollectItems` on any track, and read `activeShotCamera` on a shot track. The properties must be read-only and give null when the link is absent. Results for C++ callers must stay as they are.

The C++ side of the timeline can already walk the hierarchy both ways. A group finds its cutscene through `OnParent`, an item reaches its cutscene through its track and group, and a track can list its items. `ReflectTimelineTracks` passes almost none of this on. `TrackGroup`, `TimelineTrack` and `ShotTrack` are registered with an empty `Reflect<T>()`, and the only members that scripts receive from these classes are the `actor` field of `ActorTrackGroup` and the `actors` field of `MultiActorTrackGroup`.

That forces a script to know which kind of group it holds. To find the objects a group acts on, it must read `actor` on one class, `actors` on another, and expect neither on a `GlobalTrackGroup`. The virtual functions `actorObject` and `Actors` on `TrackGroup` exist to hide that difference, so the base class is where they should be registered. Derived classes should then inherit the members, as reflected classes normally do, although how the registry looks up base members still has to be checked.

The links fit `Prop` with a getter and no setter. `Prop` removes `LuaWrite` from the flags when no setter is given, and its default flags do not include `Serialized`, so the new members are read-only and should add nothing to saved assets. That is also the right meaning: the links follow from where the objects sit in the hierarchy, and a script changes them by moving an object. `Actors` and `CollectItems` build a new list on each call, so I register them as methods, which makes that cost plainer to a script author than a property would.

The shortest route for the two lists would be to register the member functions directly. `Reflect` treats a non-const reference parameter as an out value, so `&TimelineTrack::CollectItems` could be passed to `Method` as it is. I decide against this because scripts would then see a parameter that they have no reason to fill. If a script did pass a list, the function would append to it, which suits C++ callers that reuse a vector but is surprising in a script. A lambda that starts with an empty vector and returns the result has a clean signature with no parameters.

There is also the question of which types cross the boundary. The existing fields already reflect a `Ref<GameObject>` and a `std::vector<Ref<GameObject>>`, so weak references and lists of them are known to work with `ArgTraits`. I return `Ref` values in the new members too, and convert the lists with a small template, `ToRefs`, which keeps the order. A list of raw pointers may well be supported, but nothing in this registration relies on it, and I prefer the form that is already in use. A null pointer becomes an empty `Ref`, which reads as null.

A track needs one thing that C++ does not offer directly, namely its cutscene. The climb is already written inside `TimelineItem::cutscene`, which takes the item's track, then the group, then the group's cutscene, and stops with null at the first missing link. Instead of writing that climb a second time in a lambda, I move it into a local helper, `CutsceneAbove`, which takes a track pointer that may be null. `TimelineItem::cutscene` then passes `track()` to it and gets the same answer as now, and the property on `TimelineTrack` passes the address of the track.

As an example, take a `MultiActorTrackGroup` whose `actors` holds two live objects, hero and guard. At present a script can read `actors` and get both, but `actorObject` and `Actors` are not registered for it. With the new members, `actorObject` gives hero, the first live actor, and `Actors()` gives hero and then guard. On an `ActorTrackGroup` whose `actor` is hero, the same call to `Actors()` gives a list with hero alone. On a `GlobalTrackGroup`, `actorObject` is null and `Actors()` is empty, so one script loop serves all three kinds.

A second example is a track whose parent object carries no group. `group()` returns null there, because `OnParent` looks at the parent object only. The new `group` property reads as null, and `cutscene` does as well, since `CutsceneAbove` stops when `g` is null. An item on that track gets null from its `cutscene()` under both the present lines and the new ones.

`activeShotCamera` needs no more than a property that wraps the existing function, so a script gets the same camera as the C++ code that uses the function. The HUD, for one, asks a shot track for this camera and uses it when it is not null. I leave the function itself alone, because its answer is already what a script would want.

Tests should read each property through the registered `FieldInfo` and compare it with the C++ function, both for a complete hierarchy and for a track without a group. They should also check that `LuaWrite` is absent from the new properties, that `Actors` on a group with two actors keeps their order, and that a second call to `CollectItems` returns the same number of items instead of an accumulated list. One existing thing still has to be checked: if some test or tool compares the complete set of reflected members with a stored list, that list will need the new names.

@@ -2,6 +2,7 @@
  * Links the levels of the cutscene hierarchy in both directions. Upward, OnParent finds the owning
  * component one object above, and cutscene() on an item chains through its track and group.
  * Downward, CollectItems lists a track's items for the player and for the shot lookup.
+ * ReflectTimelineTracks lets scripts read the links of groups and tracks, as weak references.
  */
 #include "engine/timeline/TimelineTrack.h"
 
@@ -23,6 +24,18 @@
   // link and gives null.
   Transform* parent = c.transform() ? c.transform()->parent() : nullptr;
   return parent ? parent->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The cutscene above track `t`. A missing track or group ends the climb with null.
+Cutscene* CutsceneAbove(const TimelineTrack* t) {
+  TrackGroup* g = t ? t->group() : nullptr;
+  return g ? g->cutscene() : nullptr;
+}
+
+// A list for scripts, in the order of `objects`: weak references, as the reflected fields hold.
+template <class T>
+std::vector<Ref<T>> ToRefs(const std::vector<T*>& objects) {
+  return std::vector<Ref<T>>(objects.begin(), objects.end());
 }
 }  // namespace
 
@@ -67,23 +80,35 @@
 
 TimelineTrack* TimelineItem::track() const { return OnParent<TimelineTrack>(*this); }
 
-// A missing track or group ends the climb with null.
-Cutscene* TimelineItem::cutscene() const {
-  TimelineTrack* t = track();
-  TrackGroup* g = t ? t->group() : nullptr;
-  return g ? g->cutscene() : nullptr;
-}
+Cutscene* TimelineItem::cutscene() const { return CutsceneAbove(track()); }
 
 void ReflectTimelineTracks() {
-  Reflect<TrackGroup>();
+  // The links follow from the object hierarchy, so they have no setters. The lists are returned
+  // as results, where the C++ functions append to the caller's vector.
+  Reflect<TrackGroup>()
+      .Prop("cutscene", [](const TrackGroup& g) { return Ref<Cutscene>(g.cutscene()); })
+      .Prop("actorObject", [](const TrackGroup& g) { return Ref<GameObject>(g.actorObject()); })
+      .Method("Actors", [](const TrackGroup& g) {
+        std::vector<GameObject*> actors;
+        g.Actors(actors);
+        return ToRefs(actors);
+      });
   Reflect<ActorTrackGroup>().Field("actor", &ActorTrackGroup::actor);
   Reflect<MultiActorTrackGroup>().Field("actors", &MultiActorTrackGroup::actors);
   Reflect<GlobalTrackGroup>();
-  Reflect<TimelineTrack>();
+  Reflect<TimelineTrack>()
+      .Prop("group", [](const TimelineTrack& t) { return Ref<TrackGroup>(t.group()); })
+      .Prop("cutscene", [](const TimelineTrack& t) { return Ref<Cutscene>(CutsceneAbove(&t)); })
+      .Method("CollectItems", [](const TimelineTrack& t) {
+        std::vector<TimelineItem*> items;
+        t.CollectItems(items);
+        return ToRefs(items);
+      });
   Reflect<AudioTrack>();
   Reflect<ActorItemTrack>();
   Reflect<GlobalItemTrack>();
-  Reflect<ShotTrack>();
+  Reflect<ShotTrack>()
+      .Prop("activeShotCamera", [](const ShotTrack& t) { return Ref<Camera>(t.activeShotCamera()); });
 }
 
 }  // namespace engine
